The shooting game tests write the start height 6.76 out again and again, and each test that needs a falling fruit spells out the same start-and-place calls. Two tests also cover two unrelated behaviours each, so a fatal assertion in the first half hides the second: start spacing with the narrow band, and aiming with another kind's shot passing through. Each of those four behaviours should be its own test with its own name, the expected heights should be stated once, and the repeated setup should be shared. Each present expectation must stay exactly as strict.

The expected heights in these tests are plain numbers. 6.76f is compared with `_spawnPosY`, with the height of each waiting target, with the heights after 45.5 seconds, and again with the green fruit after it is hit. The cannon test also uses it to put the targets back. All of these are one quantity, the height where a target waits on a 1280x720 screen, but nothing in the code says so. If the resolution in `SetUp` changes, someone has to find each of them by searching for a number.

The second repetition is in the setup. The red, yellow and green targets, and the one that falls out of the screen, are all prepared by `StartMovement` followed by `SetPosition`. For yellow and green, the first target of the type also has to be picked from `Targets(...)`. The order of the two calls matters to the intent: the test wants a target that is already falling and then sits at a chosen height. `StartMovement` probably puts the target at its own start position, so swapping the calls could lose the chosen height. A rule like that belongs in one place with a comment.

The third problem is structural. The spacing test runs 300 draws with `ASSERT_GE` and `ASSERT_LE` in the loop, and then goes on to the narrow band in the same body. A failed `ASSERT` returns from the test, so if draw 40 lands 0.9 from the previous one, the narrow band is never examined. The aiming test has the same shape: `ASSERT_EQ(reds.size(), 3u)` guards the whole body, although the check on the yellow fruit does not need three red targets at all.

I start with two constants in the fixture, `kStartY` and `kScreenY`. I could compare against `game->_spawnPosY` and `ObjectHandler::ScreenHeightY()` instead, which would remove the literals completely. That would weaken the tests, because the game would then be compared with its own values. The first test has to keep pinning 6.76 and 7.76 independently, so the constants hold the literal numbers and that test still compares the game with them.

The comment above `SetUp` says the expected heights "below" depend on the screen size. With the constants declared just before it, that wording would be wrong, so it now refers to both heights above. The resolution call itself stays where it is, ahead of the template.

For the setup I add `DropFrom`, which starts a given target and then places it, and `DropFirst`, which does the same for the first target of a type and returns it. I keep both because the tests have two different needs. The aiming test must choose heights for three particular reds in the shuffled order, while the yellow and green cases only want some target of their colour.

In the aiming test, the present code starts all three reds and then places all three. With `DropFrom`, each red is started and placed before the next one is started. No frame is stepped between these calls in either arrangement, and each call acts on its own target, so after them the reds are active at (0, 0.5), (2, 3) and (-2, 4) as before. The following single step should then make the first one inactive, and `GetObjectOfType` should still give `reds[1]`.

A few small readers remove the rest of the repetition. `Height` gives a target's y position, `Turn` gives the cannon's z angle, `Shot` gives the shot that belongs to the cannon of a type, and `StepFrame` advances one frame of `apptest::kFrame`. `Height` takes a plain pointer, so the loops over `_objectHandlers` pass `o.get()`, which the fixture already does when it collects targets. I leave those loops over the game's own list instead of sending them through `Targets`, because `Targets` skips empty entries and a loop that checks every target should not quietly pass over one.

The pass-through case becomes its own test with one red dropped at (2, 3) and one yellow at (1, 3). The red shot is given the red fruit as its target, and the yellow fruit's trigger is called directly with the red shot's collider. Under the present code the target is `reds[1]`, also at (2, 3) before the step. In both forms the expected result is that the shot keeps its target and the yellow height stays within 1e-4 of 3, since no frame passes between placing the yellow fruit and reading it. The aiming step and its inactive red are not needed for this.

The narrow band gets its own test as well. It sets `_spawnPosX` to 0.2 and the last position to x = 0.1, and that position is now held in one local, `last`, instead of being written twice. A kept draw at x = -0.15 is 0.25 away and passes the 0.15 bound under both forms, while one at x = 0 is 0.1 away and fails under both. Because this test now begins from a fresh game, its draws may differ from those that follow 300 earlier ones. With `kMaxStartDraws` at 32 and five eighths of the band lying right of -0.05, the chance that every draw misses the far part is about three in ten million, so the check does not depend on the earlier draws.

The loop that waits for the hit can also be simpler. Today a `hit` flag repeats what `shot->target()` already says: it becomes true exactly when the target is null after a step. I use `shot->target()` as the loop condition and then expect it to be null. If the shot arrives on frame 30, both versions stop after 30 steps, and the fruit's height is read on that same frame. If it never arrives, both stop after 120 steps and fail, and the new failure prints the pointer that is still set instead of just false.

There is one case where the two loops differ. If the target were already null before the loop, the old version would step once and report a hit, while the new one would not step at all. That cannot turn a failure into a pass, because the expectation just before the loop requires the shot's target to be the green fruit's transform, and the test would already be failing there.

The fall-out-of-screen test keeps its literal -7.7. Writing it as an offset from `kScreenY` would involve float rounding for no gain, and the comment beside it already explains that it lies just inside 7.76. It only takes the shared setup and `Height`, with the bound of 6 and the active state unchanged.

What a person running the tests will notice is the names: two combined tests turn into four, so a filter that names either old one in full has to be updated. Tolerances, run times, the 120-frame limit and the failure messages stay as they are. No new cases are needed, because the existing expectations already pin the behaviour; the thing to confirm is that each of them survives with the same bound.

@@ -24,8 +24,11 @@
 struct ShootingGameTest : frameworktest::FrameworkFixture {
     engine::GameObject* root = nullptr;
     ShootingGameHandler* game = nullptr;
-    // The resolution is fixed before the template is created because the expected heights below
-    // depend on the screen size. One step then lets the components start.
+    // Where targets wait, and what ScreenHeightY reports, on the 1280x720 screen SetUp asks for.
+    static constexpr float kStartY = 6.76f;
+    static constexpr float kScreenY = 7.76f;
+    // The resolution is fixed before the template is created because both heights above depend on
+    // the screen size. One step then lets the components start.
     void SetUp() override {
         FrameworkFixture::SetUp();
         engine::Screen::SetResolution(1280, 720);
@@ -33,9 +36,26 @@
         root = engine::Instantiate(Tinyvale::Games::ShootingGames::kTemplate);
         game = root->GetComponent<ShootingGameHandler>();
         ASSERT_NE(game, nullptr);
-        engine->Step(apptest::kFrame);
+        StepFrame();
     }
+    void StepFrame() { engine->Step(apptest::kFrame); }
     void Run(float s) { engine->RunFor(s, apptest::kFrame); }
+    static float Height(const ObjectHandler* target) { return target->transform()->position().y; }
+    // In degrees; 0 is a cannon that is not turned.
+    static float Turn(ShootingHandler* cannon) { return cannon->_cannonTransform->eulerAngles().z; }
+    // The target is started first and placed second, so that it falls from the chosen position
+    // whatever position the start gave it.
+    static void DropFrom(ObjectHandler* target, engine::Vec2 pos) {
+        target->StartMovement();
+        target->SetPosition(pos);
+    }
+    // Drops the first target of the type, for tests that do not care which one falls.
+    ObjectHandler* DropFirst(ObjectType type, engine::Vec2 pos) const {
+        auto* target = Targets(type).front();
+        DropFrom(target, pos);
+        return target;
+    }
+    HitObjectHandler* Shot(ObjectType type) const { return Cannon(type)->_hitObjectHandler.get(); }
     // The result keeps the game's shuffled order, so its first element is also the first one the
     // aiming considers.
     std::vector<ObjectHandler*> Targets(ObjectType type) const {
@@ -52,19 +72,19 @@
 };
 
 TEST_F(ShootingGameTest, TargetsWaitAboveTheScreenAndAllStartFallingWithinTheirWaits) {
-    EXPECT_NEAR(game->_spawnPosY, 6.76f, 1e-4f);
-    EXPECT_NEAR(ObjectHandler::ScreenHeightY(), 7.76f, 1e-4f);
+    EXPECT_NEAR(game->_spawnPosY, kStartY, 1e-4f);
+    EXPECT_NEAR(ObjectHandler::ScreenHeightY(), kScreenY, 1e-4f);
     for (auto& o : game->_objectHandlers) {
-        EXPECT_NEAR(o->transform()->position().y, 6.76f, 1e-4f);
+        EXPECT_NEAR(Height(o.get()), kStartY, 1e-4f);
         EXPECT_EQ(o->StateType, ObjectStateType::Inactive);
     }
     // Nine waits of up to five seconds plus half a second make 45.5 seconds, enough for even the
     // last target to have left its start height.
     Run(9 * 5.f + 0.5f);
-    for (auto& o : game->_objectHandlers) EXPECT_LT(o->transform()->position().y, 6.76f) << "every one has started";
+    for (auto& o : game->_objectHandlers) EXPECT_LT(Height(o.get()), kStartY) << "every one has started";
 }
 
-TEST_F(ShootingGameTest, SuccessiveStartsAreOneUnitApartAndANarrowBandStillGivesOne) {
+TEST_F(ShootingGameTest, SuccessiveStartsAreOneUnitApart) {
     for (int i = 0; i < 300; ++i) {
         // Read before the call, so the distance is measured to the very position the new draw had
         // to keep away from.
@@ -73,80 +93,77 @@
         ASSERT_GE(engine::Vec2::Distance(p, last), 1.f);
         ASSERT_LE(std::abs(p.x), game->_spawnPosX);
     }
+}
+
+TEST_F(ShootingGameTest, ANarrowBandStillGivesAStart) {
     // A window too narrow for two points 1 unit apart: the draws are bounded and the farthest is kept.
     game->_spawnPosX = 0.2f;
-    game->_lastPos = {0.1f, game->_spawnPosY};
+    const engine::Vec2 last{0.1f, game->_spawnPosY};
+    game->_lastPos = last;
     engine::Vec2 p = game->GetRandomPos();
     EXPECT_LE(std::abs(p.x), 0.2f);
     // From 0.1 the far end at -0.2 is 0.3 away, so a distance above 0.15 means the kept draw lies
     // left of -0.05.
-    EXPECT_GT(engine::Vec2::Distance(p, {0.1f, game->_spawnPosY}), 0.15f) << "the farthest of the draws, near the far end";
+    EXPECT_GT(engine::Vec2::Distance(p, last), 0.15f) << "the farthest of the draws, near the far end";
 }
 
-TEST_F(ShootingGameTest, AimingSkipsATargetBelowOneAndAnotherKindsShotPassesThrough) {
+TEST_F(ShootingGameTest, AimingSkipsATargetBelowOne) {
     auto reds = Targets(ObjectType::Type1);
     ASSERT_EQ(reds.size(), 3u);
-    for (auto* r : reds) r->StartMovement();
     // The three heights put one red below 1 and two above it. The step then makes the low one
     // inactive, and the search moves on to the next.
-    reds[0]->SetPosition({0, 0.5f});
-    reds[1]->SetPosition({2, 3});
-    reds[2]->SetPosition({-2, 4});
-    engine->Step(apptest::kFrame);
+    DropFrom(reds[0], {0, 0.5f});
+    DropFrom(reds[1], {2, 3});
+    DropFrom(reds[2], {-2, 4});
+    StepFrame();
     EXPECT_EQ(reds[0]->StateType, ObjectStateType::Inactive);
     EXPECT_EQ(game->GetObjectOfType(ObjectType::Type1), reds[1]->transform()) << "the next active one in the shuffled order";
+}
 
-    auto* yellow = Targets(ObjectType::Type2).front();
-    yellow->StartMovement();
-    yellow->SetPosition({1, 3});
-    auto* redShot = Cannon(ObjectType::Type1)->_hitObjectHandler.get();
-    redShot->SetTarget(reds[1]->transform());
+TEST_F(ShootingGameTest, AShotOfAnotherKindPassesThrough) {
+    auto* red = DropFirst(ObjectType::Type1, {2, 3});
+    auto* yellow = DropFirst(ObjectType::Type2, {1, 3});
+    auto* redShot = Shot(ObjectType::Type1);
+    redShot->SetTarget(red->transform());
     // The trigger is called directly with the red shot's collider, so no real overlap is needed to
     // test the type check.
     yellow->OnTriggerEnter2D(redShot->GetComponent<engine::Collider2D>());
-    EXPECT_EQ(redShot->target(), reds[1]->transform()) << "the red shot flies on";
-    EXPECT_NEAR(yellow->transform()->position().y, 3, 1e-4f) << "the yellow fruit is not sent back";
+    EXPECT_EQ(redShot->target(), red->transform()) << "the red shot flies on";
+    EXPECT_NEAR(Height(yellow), 3, 1e-4f) << "the yellow fruit is not sent back";
 }
 
 TEST_F(ShootingGameTest, ATappedCannonTurnsFiresAndItsShotChasesTheFruitHome) {
     auto* cannon = Cannon(ObjectType::Type3);
     // Every target is put back at its start height, so no green one counts as falling and the shot
     // is refused.
-    for (auto& o : game->_objectHandlers) o->SetPosition({0, 6.76f});
+    for (auto& o : game->_objectHandlers) o->SetPosition({0, kStartY});
     EXPECT_FALSE(cannon->Shoot()) << "no green fruit falling yet";
-    auto* green = Targets(ObjectType::Type3).front();
-    green->StartMovement();
-    green->SetPosition({-3, 4});
+    auto* green = DropFirst(ObjectType::Type3, {-3, 4});
     ASSERT_TRUE(cannon->Shoot());
     Run(0.1f);
-    EXPECT_NE(cannon->_cannonTransform->eulerAngles().z, 0.f) << "turning toward the fruit";
-    auto* shot = cannon->_hitObjectHandler.get();
+    EXPECT_NE(Turn(cannon), 0.f) << "turning toward the fruit";
+    auto* shot = Shot(ObjectType::Type3);
     // After 0.1 seconds the cannon is still turning and the shot has no target. It gets one by
     // 0.25 seconds, once the turn is done.
     EXPECT_EQ(shot->target(), nullptr);
     Run(0.15f);
     EXPECT_EQ(shot->target(), green->transform());
-    bool hit = false;
     // At most 120 frames are allowed. The loop stops on the frame of the hit, so the fruit's
     // height is read before it can fall far again.
-    for (int i = 0; i < 120 && !hit; ++i) {
-        engine->Step(apptest::kFrame);
-        hit = shot->target() == nullptr;
-    }
-    EXPECT_TRUE(hit) << "the shot reached its fruit";
-    EXPECT_NEAR(green->transform()->position().y, 6.76f, 0.1f) << "the fruit went back up";
+    for (int i = 0; i < 120 && shot->target(); ++i) StepFrame();
+    EXPECT_EQ(shot->target(), nullptr) << "the shot reached its fruit";
+    EXPECT_NEAR(Height(green), kStartY, 0.1f) << "the fruit went back up";
     Run(0.6f);
-    EXPECT_NEAR(cannon->_cannonTransform->eulerAngles().z, 0.f, 0.01f) << "and the cannon turned back";
+    EXPECT_NEAR(Turn(cannon), 0.f, 0.01f) << "and the cannon turned back";
 }
 
 TEST_F(ShootingGameTest, AFruitThatFallsOutOfTheScreenStartsAgainFromTheTop) {
     auto* t = game->_objectHandlers.front().get();
-    t->StartMovement();
     // Just inside the 7.76 that ScreenHeightY reports, so a short fall takes it out.
-    t->SetPosition({0, -7.7f});
+    DropFrom(t, {0, -7.7f});
     Run(0.2f);
     // The bound is below the start height of 6.76 because the target is already falling again.
-    EXPECT_GT(t->transform()->position().y, 6.f);
+    EXPECT_GT(Height(t), 6.f);
     EXPECT_EQ(t->StateType, ObjectStateType::Active);
 }
 
